JSON member names are written verbatim, so a name containing a quote, backslash or control character breaks the document. Names should accept these characters and come out escaped as they are in string values, because not every name is a fixed literal. Other names must keep their present output.

`key()` puts a quote into `m_out`, appends `name` as it stands and closes with a quote and a colon. The comment above it passes the duty to callers: the name must contain no quote, backslash or control character. That is easy to keep for literals, but the prefs command builds its names from `row.key` at run time. `appendString()` already has the right rule for values, so names and values in the same document follow different rules for no good reason.

I want one rule for both, so I move the first two branches of `appendString()` into a helper, `appendSpecial()`, which reports whether it has written the unit. `key()` can then ask it about each byte and copy the byte itself when the answer is false. Decoding the name and passing it to `appendString()` would be shorter, but it would re-encode names that are copied byte for byte today, and a byte sequence that is not valid UTF-8 would be replaced on the way. Working on bytes leaves everything from 0x80 up untouched, so the comment now says that the name should be UTF-8.

The byte has to go through `unsigned char` before it becomes a `char16_t`. Where `char` is signed, a byte such as 0xC3 would otherwise turn into 0xFFC3. That value would still not match any special case, but the helper should receive the real byte value. In `appendString()` the order of the checks stays the same: special units first, then surrogate pairs, so values come out as before.

With the name `a"b`, the present code writes `"a"b":`, which a parser rejects; the new code writes `"a\"b":`. A name made of `a`, a tab and `b` carries the raw tab today and becomes `"a\u0009b":`. The name `items` gives `"items":` both ways. A test should pin down these three names, a backslash, DEL and a UTF-8 name whose bytes pass through unchanged, and should check that a string value with the same special characters is escaped identically.

@@ -16,6 +16,20 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(unit >> shift) & 0xF];
+}
+
+// Writes a quote, backslash or control character escaped; returns false for any other unit, which
+// is left to the caller.
+bool appendSpecial(QByteArray& out, char16_t unit) {
+    if (unit == u'"' || unit == u'\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+        return true;
+    }
+    if (unit >= 0x20 && unit != 0x7F)
+        return false;
+    appendEscaped(out, unit);
+    return true;
 }
 
 // The encoding depends on the range: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -76,12 +90,15 @@
     return *this;
 }
 
-// The name is copied without escaping, so it must contain no quote, backslash or control
-// character.
+// The name is escaped like a string value; bytes from 0x80 up are copied as they are, so it should
+// be UTF-8.
 JsonWriter& JsonWriter::key(const char* name) {
     separate();
     m_out += '"';
-    m_out += name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (!appendSpecial(m_out, static_cast<unsigned char>(*p)))
+            m_out += *p;
+    }
     m_out += "\":";
     m_needsComma = false;
     return *this;
@@ -97,11 +114,8 @@
     m_out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' || c == u'\\') {
-            m_out += '\\';
-            m_out += static_cast<char>(c.unicode());
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            appendEscaped(m_out, c.unicode());
+        if (appendSpecial(m_out, c.unicode())) {
+            continue;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendUtf8(m_out, QChar::surrogateToUcs4(c, text[++i]));
         } else if (c.isSurrogate()) {
